When WindowThatDoesNotFitStaysClosed fails, the output identifies the case only by its left column, which two of the cases share. The reason each window is refused appears only in source comments. A failure inside the loop should state that reason, so it can be read without guessing.

The test runs `window.Open` over a table of `Rect` interiors and labels the refusal check with `interior.x1`. Why each interior must be refused is written only in trailing comments, two of which start with "..." and lean on the line above. None of that reaches the test output, and the number that does is a weak label because it is not unique in the table.

Suppose `Open` wrongly accepted `{2, 2, 80, 3}`. The message would end in 2, and it would end in 2 for `{2, 24, 40, 25}` as well, although the first interior puts the frame in column 81 and the second puts it in row 26. With the reason stored beside the interior, the first failure carries "the frame would lie in column 81" and the second "the frame would lie in row 26". The empty interior `{10, 5, 9, 6}` reports "the interior is empty" instead of 10.

I turn the table into an array of a small local struct holding a reason and a `Rect`, and pass the reason to `SCOPED_TRACE` at the top of the loop body. Streaming all four coordinates into the existing check would also tell the cases apart, but the reader would still have to work out which edge is crossed, and only that one check would be labelled. The trace covers whatever fails in the same iteration, including any check that follows `window.Draw()`. A parameterised test would give each case its own name, but it needs a fixture and an instantiation, which is a lot for four short rows.

The reasons are written out in full so that each one makes sense alone in a failure message. With the trace in place, the streamed `interior.x1` adds nothing, so the `Open` check stands without it. The four interiors keep their values and order, and the check still expects `Open` to return false for each, so the test demands as much as before. `SCOPED_TRACE` comes from gtest, which the test already uses, so no new include is needed.

@@ -154,19 +154,23 @@
 
 TEST(TextWindowTest, WindowThatDoesNotFitStaysClosed) {
   // Interiors, not outer rectangles: the default options put a frame one cell outside them.
-  const Rect cases[] = {
-      {1, 2, 40, 3},    // the frame would lie in column 0
-      {2, 2, 80, 3},    // ... in column 81
-      {2, 24, 40, 25},  // ... in row 26
-      {10, 5, 9, 6},    // empty
+  const struct {
+    const char* reason;
+    Rect interior;
+  } cases[] = {
+      {"the frame would lie in column 0", Rect{1, 2, 40, 3}},
+      {"the frame would lie in column 81", Rect{2, 2, 80, 3}},
+      {"the frame would lie in row 26", Rect{2, 24, 40, 25}},
+      {"the interior is empty", Rect{10, 5, 9, 6}},
   };
-  for (const Rect& interior : cases) {
+  for (const auto& [reason, interior] : cases) {
+    SCOPED_TRACE(reason);
     RecordingConsole sink;
     FakeClock clock;
     ScreenConsole console(sink);
     TextScreen before = console.screen();
     TextWindow window(console, clock);
-    EXPECT_FALSE(window.Open(interior, kColorWindowColors, WindowOptions{})) << interior.x1;
+    EXPECT_FALSE(window.Open(interior, kColorWindowColors, WindowOptions{}));
     // After a failed Open both calls must do nothing, so a caller need not check before using
     // them.
     window.Draw();
